When the play-through benchmark's journey stops early, the summary still claims a peak "over the whole play-through", and the memory target can read as a pass although only part of the game ran. If the main menu was never reached, its peak shows as 0 MB. A stopped run should not pass the memory target or show figures it did not measure. Finished runs should print what they print today.

The end of `main` prints the same summary and the same three result lines whether or not `completed` is true. `ReportCheck` does record that the journey stopped, but the next two calls ignore it. `ReportInfo` prints `menuPeak` whatever it holds, and `Report` compares `peak` with `TargetMegabytes`, which the header comment gives as at most 300 MB. A journey that stops early has loaded less, so it is more likely to come in under the target, and the worst runs can get the most flattering memory line.

Take a run that stops before the main menu with a `peak` of 120. `menuPeak` is then probably still 0, since it has to be filled in during the journey. Today the summary says 0.0 MB at the main menu and 120.0 MB over the whole play-through, the info line shows 0.000, and the target line says pass. With the new code the summary gives only 120.0 MB over the part played, and both memory lines read skipped. The check line still says FAIL, so the exit status remains 1.

The opposite case needs care. If a run stops after the menu with a `menuPeak` of 110 and a `peak` of 320, the target has already been missed, because a high-water mark cannot fall as the journey goes on. Skipping the line there would hide a real finding. So `Report` is still called when `completed` is true or `peak` is above `TargetMegabytes`, and this run prints FAIL as it does now. The menu figure of 110 was really measured, so it stays as an info line. A partial run at exactly 300 is skipped, because it has not exceeded the target and proves nothing about the rest.

I considered returning from `main` straight after a failed check, but that would drop the result line of any menu figure that was measured, which helps when looking into the stop. It would also leave the memory rows out of the gathered results. `BenchTiming::ReportSkipped` fits better: it gives the reason and still prints a result line under the same name, marked as information, without counting a failure. For the menu I test `menuPeak > 0.0` rather than `completed`, because a journey can pass the menu and stop later. A running process always has some resident memory, so a measured peak cannot be 0.

The summary wording has to follow the same distinction, and the header comment needs a sentence on what a stopped journey reports. For a finished run the format strings expand to the same text as before and the result lines keep their order. A check of this should cover four cases: a finished run, a stop before the menu, a stop after it within the target, and a stop after it over the target. The exit status should be 1 in all three stopped cases.

@@ -3,7 +3,9 @@
 // overlays, the level played to its end, the outro, the dress-up screen, a picture saved, the quit
 // confirmed), every frame drawn as the game draws them. A measurement of memory, not of time: the
 // journey runs once. Prints the peak resident memory at the main menu and at the end (target: at
-// most 300 MB), and checks that the journey reached its end.
+// most 300 MB), and checks that the journey reached its end. A journey that stops early never
+// passes the memory target: its peak is reported only when it is over the target already, and the
+// main menu's only when the journey came that far.
 #include "Application/ApplicationMode.h"
 #include "Application/Looper.h"
 #include "Screens/GameMode.h"
@@ -145,13 +147,25 @@
         game.Shutdown();
     }
     const double peak = PeakResidentMegabytes();
-    std::printf("play-through of %d frames (%.0f s of game time), every frame drawn: %d garments carried, %d "
+    const bool menuReached = menuPeak > 0.0;  // a measured peak is never 0
+    const char* extent = completed ? "over the whole play-through" : "over the part played";
+    std::printf("%s of %d frames (%.0f s of game time), every frame drawn: %d garments carried, %d "
                 "walks photographed\n",
-                frames, frames * 0.02, garments, walks);
-    std::printf("peak resident memory: %.1f MB at the main menu, %.1f MB over the whole play-through\n", menuPeak,
-                peak);
+                completed ? "play-through" : "unfinished play-through", frames, frames * 0.02, garments, walks);
+    if (menuReached)
+        std::printf("peak resident memory: %.1f MB at the main menu, %.1f MB %s\n", menuPeak, peak, extent);
+    else
+        std::printf("peak resident memory: %.1f MB %s\n", peak, extent);
     BenchTiming::ReportCheck("play-through from start-up to the quit", completed);
-    BenchTiming::ReportInfo("peak resident MB at the main menu", menuPeak);
-    BenchTiming::Report("peak resident MB of the play-through", peak, false, TargetMegabytes);
+    if (menuReached)
+        BenchTiming::ReportInfo("peak resident MB at the main menu", menuPeak);
+    else
+        BenchTiming::ReportSkipped("peak resident MB at the main menu", "the journey did not reach it");
+    // Part of the journey within the target says nothing of the whole; part of it over the target
+    // is a miss already.
+    if (completed || peak > TargetMegabytes)
+        BenchTiming::Report("peak resident MB of the play-through", peak, false, TargetMegabytes);
+    else
+        BenchTiming::ReportSkipped("peak resident MB of the play-through", "the journey stopped early");
     return BenchTiming::ExitStatus();
 }
